The math formula tests repeat the same scaffolding. The code that sizes a data set is written out three times, and the rule that a gap matches only a gap is spelled out separately in the block test and the kernel test. The rows whose result is one number throughout repeat it five times. The kernel test also ends at its first mismatch, so the later formulas go unchecked, while the block test counts every difference. State each of these once, and have the kernel test report mismatches as the block test does. No check may be lost.

Three tests need a data set of a given length, and each builds it by hand: declare a `DataSet`, resize every `Series` in `set.series`, then write the same number into `record_counts[1]`. The lengths are 5, 1 and `n`, which is 1000 in the block test. The two numbers have to agree, because `sample_count()` in the data set header returns `record_counts[1]`, while the series carry their own length. Writing the pair out each time leaves room for one of them to be changed without the other.

The second repetition is the comparison of two evaluations. The block test and the kernel test both need NaN to match NaN, since NaN never equals itself, and both need exact equality for every other value. Each spells this out with the same conditional expression on `std::isnan`, but they do different things with the answer, and that difference is more than cosmetic.

The block test counts all differences, prints the first three with both values, and finally expects the count to be 0. The kernel test uses `ASSERT_TRUE` inside its loop. Its comment says that the first mismatch stops the formula, but a fatal assertion returns from the whole test body, so the formulas that come after it are not compared at all. Its message also gives only the formula and an index, without the two values that differ.

The third repetition is in the table of hand-worked values. Several rows describe a result that is the same at all five samples, and they write it five times. For `G_Lat * g` and `2 / 3 + Gear / 2` this takes a whole expression per sample and spills onto a second line. A reader has to compare five copies to learn that they are identical, and a slip in one copy would look like an intended difference.

I want three small helpers near the top of the file. `zeroed_set` takes a length and returns a set whose series all have that length, with the sample count to match. `every_sample` gives a vector of five equal values. `expect_same_values` takes the formula text and two vectors and holds the block test's way of comparing. All three are plain functions beside `five_samples`, which suits a file that already builds its data in a free function.

For the comparison I considered a helper that only answers whether two doubles match, leaving both loops where they are. That would remove the repeated conditional, but it would keep two reporting styles and the early exit in the kernel test. Moving the whole loop is better, because the counting and the limit of three messages are what make a failure readable. Between the two existing styles, the block test's is the stronger, so it is the one to keep.

Take a case where the kernels disagree at indexes 2 and 10 of the first expression. Under the present lines the output is one failure ending in "at 2", and the remaining expressions are not run. With the shared helper the output names sample 3 and sample 11, each with both values, then a failed expectation that 2 differences equal 0, and the loop carries on to the next expression. The position becomes 1-based in the kernel test, which matches how the block test already counts samples.

A gap on one side only must still fail. If the first vector holds NaN and the second holds 4, the condition asks whether 4 is NaN and gets false, so a difference is counted. If the first holds 4 and the second holds NaN, the condition compares 4 with NaN using `==`, which is also false. Two gaps match. Plus and minus zero compare equal under `==`, as they do in both tests now. I leave that rule alone, because tightening it would be a different change whose outcome I would have to check first.

Sizes need some care. The block test asserts that both vectors hold `n` values before it indexes them. I keep the assertion on `blocks` and let the helper assert that its two arguments have equal sizes, so together they still pin both to 1000. A fatal assertion inside a helper returns only from that helper, which is enough here: the loop that would index past the end is skipped, and the test is still marked as failed. In the kernel test both vectors are constructed with `n` elements, so the size check simply holds.

`zeroed_set` takes a `long`, because that is what `Series::resize` takes and what the block test's `n` already is. The count is a `uint32_t`, so I convert explicitly rather than rely on an implicit narrowing from a parameter. New indexes of a resized series read 0 according to the header, so the helper's name is accurate. `five_samples` keeps its own line for `record_counts[2]`, the slow-channel records, because the other two tests do not set that count and the helper should not start doing so.

`every_sample` fixes its length at five, since its only use is the table that runs against `five_samples`. It has to build the vector with parentheses: `std::vector<double>(5, value)` means five copies, whereas braces would make a two-element vector holding 5 and the value. If someone did get this wrong, the size assertion in `expect_values` should catch it straight away. The row for `RPM` therefore still expects 6500 five times, and the row for `Fuel / 3` still expects `2.0 / 3` five times.

No new test is needed, since the tests themselves are what changes, and the expected numbers and formulas stay as they are. One side effect is that a mismatch is now reported at a line inside the helper rather than inside the test. That costs little, because every message carries the formula text. No new include is needed either: the helpers use only vectors, string views, `std::isnan` and the test macros that these tests already use, plus `uint32_t`, which the data set header uses unqualified itself.

@@ -19,12 +19,37 @@
 // NaN marks a gap; expect_values matches it with isnan because NaN never equals itself.
 const double kGap = std::numeric_limits<double>::quiet_NaN();
 
+// A set of n samples in which every channel reads 0.
+DataSet zeroed_set(long n) {
+  DataSet set;
+  for (Series& s : set.series) s.resize(n);
+  set.record_counts[1] = static_cast<uint32_t>(n);
+  return set;
+}
+
+// The expected values of a formula that gives `value` at each of the five samples.
+std::vector<double> every_sample(double value) { return std::vector<double>(5, value); }
+
+// Two evaluations of one formula must agree exactly: nothing is rounded or tolerated.
+void expect_same_values(std::string_view text, const std::vector<double>& got,
+                        const std::vector<double>& reference) {
+  ASSERT_EQ(got.size(), reference.size()) << text;
+  int differences = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A gap on one side is matched only by a gap on the other.
+    const bool same = std::isnan(got[i]) ? std::isnan(reference[i]) : got[i] == reference[i];
+    // All differences are counted, but only the first three are reported per formula.
+    if (!same && differences++ < 3) {
+      ADD_FAILURE() << text << " sample " << i + 1 << ": " << got[i] << " vs " << reference[i];
+    }
+  }
+  EXPECT_EQ(differences, 0) << text;
+}
+
 // Five samples at 10 per second; Lap changes at the third.
 DataSet five_samples() {
   // Series are 1-based here: set(k, …) runs over k = 1 to 5, and times run 0.1 to 0.5 s.
-  DataSet set;
-  for (Series& s : set.series) s.resize(5);
-  set.record_counts[1] = 5;
+  DataSet set = zeroed_set(5);
   set.record_counts[2] = 5;  // slow-channel records
   const double speed[] = {10, 12, 16, 22, 30};
   // Lap changes at sample 3, which is where lap_integral restarts.
@@ -79,14 +104,12 @@
     std::vector<double> expected;
   } cases[] = {
       // Physical values: RPM x 100, Gear and G Lat / 10.
-      {"RPM", {6500, 6500, 6500, 6500, 6500}},
-      {"Gear", {3, 3, 3, 3, 3}},
-      {"G_Lat * g",
-       {-0.45 * 9.80665, -0.45 * 9.80665, -0.45 * 9.80665, -0.45 * 9.80665, -0.45 * 9.80665}},
+      {"RPM", every_sample(6500)},
+      {"Gear", every_sample(3)},
+      {"G_Lat * g", every_sample(-0.45 * 9.80665)},
       // Whole numbers divide as reals.
-      {"Fuel / 3", {2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3}},
-      {"2 / 3 + Gear / 2",
-       {2.0 / 3 + 1.5, 2.0 / 3 + 1.5, 2.0 / 3 + 1.5, 2.0 / 3 + 1.5, 2.0 / 3 + 1.5}},
+      {"Fuel / 3", every_sample(2.0 / 3)},
+      {"2 / 3 + Gear / 2", every_sample(2.0 / 3 + 1.5)},
       // One-sided differences at the ends, central ones inside.
       {"d(Speed)", {20, 30, 50, 70, 80}},
       {"d(d(Speed))", {100, 150, 200, 150, 100}},
@@ -118,11 +141,9 @@
 }
 
 TEST(MathFormula, WholeSeriesFunctionsOnOneSample) {
-  DataSet set;
   // With one sample, d has no neighbour and gives a gap; integral starts at 0, and smooth and
   // delay(…, 0) return the sample.
-  for (Series& s : set.series) s.resize(1);
-  set.record_counts[1] = 1;
+  DataSet set = zeroed_set(1);
   set[Channel::PeloTime].set(1, 0.1);
   set[Channel::Speed].set(1, 50);
   expect_values("d(Speed)", set, {kGap});
@@ -210,10 +231,8 @@
 // every operator and function, over a series whose length is no whole number
 // of blocks.
 TEST(MathFormula, BlocksGiveWhatTheParserGives) {
-  DataSet set;
   const long n = 1000;
-  for (Series& s : set.series) s.resize(n);
-  set.record_counts[1] = n;
+  DataSet set = zeroed_set(n);
   for (long k = 1; k <= n; ++k) {
     set[Channel::PeloTime].set(k, 0.05 * static_cast<double>(k));
     // Speed dips below zero (fmod minus 3), so sqrt, ln and log2 produce gaps as well as values.
@@ -260,17 +279,7 @@
     const auto blocks = formula->evaluate(set);
     const auto samples = formula->evaluate_per_sample(set);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(n));
-    ASSERT_EQ(samples.size(), static_cast<size_t>(n));
-    int differences = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // Bit-for-bit equality, with a gap on one side matched only by a gap on the other.
-      const bool same = std::isnan(blocks[i]) ? std::isnan(samples[i]) : blocks[i] == samples[i];
-      // All differences are counted, but only the first three are reported per formula.
-      if (!same && differences++ < 3) {
-        ADD_FAILURE() << text << " sample " << i + 1 << ": " << blocks[i] << " vs " << samples[i];
-      }
-    }
-    EXPECT_EQ(differences, 0) << text;
+    expect_same_values(text, blocks, samples);
   }
 }
 
@@ -310,11 +319,7 @@
     std::vector<double> a(n), b(n);
     portable->run(inputs, n, a.data());
     wide->run(inputs, n, b.data());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // NaN is matched by isnan, every other value by exact equality, and the first mismatch stops
-      // the formula.
-      ASSERT_TRUE(std::isnan(a[i]) ? std::isnan(b[i]) : a[i] == b[i]) << text << " at " << i;
-    }
+    expect_same_values(text, a, b);
   }
 }
 
